Saving a secret can delete the entry that a concurrent save for the same service and account has just written. The cleanup after a save removes items with a different secret even when no loaded item holds the secret it saved, so the account can end up empty although both saves succeeded. In that case the cleanup must delete nothing. Otherwise it should clear stale duplicates as today.

`remove_other_items` runs after a secret is stored and removes the other items that could answer a lookup in its place. Its loop decides about each path as it reaches it. An item that did not load is skipped, the first item whose bytes equal `secret` sets `kept`, and any other loaded item is deleted. The flaw is that `kept` only protects that one match. Nothing checks that a match exists at all, so when no loaded item holds `secret`, every loaded item is deleted.

That situation can arise in ordinary use. `CredentialBackend` calls may arrive several at once, and the entries are shared with `secret-tool`, so another writer can replace the item between this call's store and its search. Suppose one call stores "a", a second call stores "b" over it, and the first call then searches. It finds one path holding "b". Under the present loop "b" differs from "a" and `kept` is false, so the path is deleted and the account has no entry. `CredentialStore::set` promises true only for a confirmed write, yet the later secret is gone.

I look for the match first and delete afterwards. `kept` becomes the path of the first item that holds `secret`, and the deleting loop runs only when that path is set. For "a" against a lone "b", `kept` stays null and "b" survives. For two paths holding "old" and "new" after "new" is saved, `kept` is the second path and the first is deleted, exactly as now. A mutex in the backend is the other obvious choice, but it would not cover writers in other processes, and a call waiting on it would not end when its stop token is asked, which the backend contract requires.

One other outcome changes. If the item just written did not load while an older one did, the older one is deleted today and stays after this change, so a lookup may still return the old secret. I accept that, because deleting the only secret that could be read, without having seen the new one, is the worse mistake. When a match exists, the set of deleted items is the same as before: duplicates holding the same secret still go, and items that did not load are still skipped. The second loop needs no separate check of `values`, since `kept` can only be set when `values` is non-null.

The comment that states this rule currently sits above `StopCancellable`, where it runs into that class's own comment, and its claim that every item but one goes would become false. I put it directly above `remove_other_items` and state the new condition there. A test would probably need a stand-in Secret Service on a private bus. It should pin down three cases: a lone item with a different secret survives, a stale item listed before or after the matching one is deleted, and of two items with the same secret one remains.

@@ -44,12 +44,6 @@
   return reply;
 }
 
-// Once `secret` is stored: any other item for the same service and account (in another
-// collection, or written by a tool with other attributes) would answer a lookup in its place,
-// so every item but one holding `secret` goes. Locked items, and items whose secret did not
-// load, are left alone (they would ask the user, or may be the one just written). A failure
-// here does not undo the write that succeeded. Items are handled by their D-Bus paths: libsecret
-// leaks a little of every item object it makes for a search.
 // A cancellable that the store's stop cancels, so that a call waiting on the bus ends with it.
 class StopCancellable {
  public:
@@ -69,6 +63,14 @@
   std::stop_callback<Cancel> on_stop_;
 };
 
+// Once `secret` is stored: any other item for the same service and account (in another
+// collection, or written by a tool with other attributes) would answer a lookup in its place,
+// so when an item holding `secret` is found, the others go. When none is found, nothing goes:
+// another write may have replaced `secret` since, and its item may be the account's only entry.
+// Locked items, and items whose secret did not load, are left alone (they would ask the user, or
+// may be the one just written). A failure here does not undo the write that succeeded. Items are
+// handled by their D-Bus paths: libsecret leaks a little of every item object it makes for a
+// search.
 void remove_other_items(const std::string& service, const std::string& account, const std::string& secret,
                         GCancellable* cancellable) {
   GError* error = nullptr;
@@ -87,16 +89,18 @@
     GHashTable* values = secret_service_get_secrets_for_dbus_paths_sync(
         secrets_service, const_cast<const gchar**>(unlocked), cancellable, &error);
     g_clear_error(&error);
-    bool kept = false;
-    for (gchar** path = unlocked; values != nullptr && *path != nullptr; ++path) {
+    // The first item that holds `secret`; found before anything is deleted.
+    const gchar* kept = nullptr;
+    for (gchar** path = unlocked; values != nullptr && kept == nullptr && *path != nullptr; ++path) {
       auto* value = static_cast<SecretValue*>(g_hash_table_lookup(values, *path));
-      if (value == nullptr) continue;  // not loaded: not known to be stale
+      if (value == nullptr) continue;
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
-      if (!kept && std::string_view(bytes, length) == secret) {
-        kept = true;
-        continue;
-      }
+      if (std::string_view(bytes, length) == secret) kept = *path;
+    }
+    for (gchar** path = unlocked; kept != nullptr && *path != nullptr; ++path) {
+      if (*path == kept) continue;
+      if (g_hash_table_lookup(values, *path) == nullptr) continue;  // not loaded: not known to be stale
       if (!secret_service_delete_item_dbus_path_sync(secrets_service, *path, cancellable, &error)) g_clear_error(&error);
     }
     if (values != nullptr) g_hash_table_unref(values);
